The test for sealed tokens that cannot be opened changes a single bit, in the middle byte of the sealed payload, and tries one very short text. Damage at the start or end of the payload, a payload cut off part way and a payload with an extra byte at the end are not tested. A regression that stops checking one part of the payload could therefore go unnoticed. Extend the tests so that a changed bit in any payload byte, a payload cut to any shorter length and one surplus trailing byte must each give no value.

The present test decodes the base64 text after the colon into `raw`, flips the lowest bit of the byte at `raw.size() / 2`, encodes the result again and keeps the prefix in front. The resulting `flipped` text is the "changed text" case, and it has to give `std::nullopt`. That is a sound check, but it says something about one byte only. The other damaged inputs near it in the table are "not base64", which is not a real payload at all, and "too short", whose `AAAA` decodes to just three bytes.

The header describes the protection as AES-256-GCM and says that `unprotect` gives nothing for damaged text. A GCM payload normally consists of a nonce, the ciphertext and an authentication tag, and a change in any of them has to make the open fail. Which of these parts holds the middle byte depends on the token length and on the order in which `protect` writes them, so the single flip exercises whichever part happens to be there. I see no sign that the program gets this wrong today. The need is for tests that would notice if it started to.

An example shows the difference. Suppose the token is `tok` and the payload has a 12-byte nonce and a 16-byte tag, which are probably the sizes in use. The payload then has 31 bytes, and the present lines change byte 15 and no other. With the new loop, bytes 0 to 30 are changed one after another, each in a fresh copy of the payload, and each resulting text must give no value. The loop takes its bound from `raw.size()`, so the test does not depend on my assumed sizes.

Length needs the same treatment. For the same 31-byte payload, a second loop keeps the first 0, 1, 2 and so on up to 30 bytes, and each shortened text must be refused. Length 0 leaves just the prefix. That text still starts with the full prefix, so it counts as sealed and must not come back as plain text. The lengths just below the full size matter most, because they probably pass a simple minimum-length check and are then refused only by authentication. The three bytes of the "too short" case would hardly get that far.

A surplus byte is the opposite kind of damage. I put it in the existing table as "byte added at the end", because it is one input with one name and suits the form of the cases there. The two loops go into a test of their own, since dozens of generated inputs would not fit a table of named cases. The middle-byte case stays where it is, so the table keeps the check it has now.

Three places now need to take a sealed text apart or rebuild it, so I move that work into small helpers in an anonymous namespace: `payloadOf`, `withPayload` and `withBitFlipped`. Repeating the colon search and the base64 calls in each test would be the alternative, but then a slip in one copy could make that test pass for the wrong reason. `withBitFlipped` takes its `QByteArray` by value, so the damage from one iteration of the loop never carries over into the next. Since the helpers use `QByteArray` in their signatures, I include its header directly.

I keep changing decoded bytes and not letters of the base64 text. The comment above the present flip already gives the reason: a changed letter near the end may touch only padding bits and decode to the same bytes. A loop over letters would hit exactly that problem at the end of the text and could report a failure where nothing was really damaged.

Tests that expect only refusals have a weakness of their own: if the helpers built a malformed text, every refusal would be meaningless. The new test therefore first rebuilds the sealed text from its unchanged payload and asserts that it still opens to the token. This relies on the payload being standard base64, which the present lines already assume when they call `fromBase64` and `toBase64` without options. I use `ASSERT_EQ` there, because the loops prove nothing once that step fails.

Each check in the loops reports the index of the changed byte or the number of bytes left, so a failure points straight to the affected part of the payload. All of the checks use `EXPECT_EQ`, so one run shows the whole range of affected positions and not only the first. The payload of a three-letter token is small, which keeps the number of `unprotect` calls low even though each call probably reads the key file again. Only the tests change, and the behaviour of `TokenProtector` stays as it is.

@@ -6,6 +6,7 @@
  */
 #include "core/user/token_protector.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -13,6 +14,31 @@
 #include <gtest/gtest.h>
 
 using namespace mofan;
+
+namespace {
+
+// The decoded bytes that follow the prefix of a sealed text.
+QByteArray payloadOf(const QString& sealed)
+{
+    const qsizetype payloadAt = sealed.indexOf(QLatin1Char(':')) + 1;
+    return QByteArray::fromBase64(sealed.mid(payloadAt).toLatin1());
+}
+
+// The sealed text with its prefix kept and the given bytes as its payload.
+QString withPayload(const QString& sealed, const QByteArray& raw)
+{
+    const qsizetype payloadAt = sealed.indexOf(QLatin1Char(':')) + 1;
+    return sealed.left(payloadAt) + QString::fromLatin1(raw.toBase64());
+}
+
+// The bytes with the lowest bit of one of them flipped; the length stays as it was.
+QByteArray withBitFlipped(QByteArray raw, qsizetype at)
+{
+    raw[at] = char(raw[at] ^ 0x01);
+    return raw;
+}
+
+} // namespace
 
 TEST(UserTokenProtectorTest, ProtectedTokenIsNotInTheClearAndComesBack)
 {
@@ -62,11 +88,10 @@
 
     // One bit changed in the sealed bytes themselves: a changed base64 letter
     // near the end may only touch padding bits and decode to the same bytes.
-    const qsizetype payloadAt = sealed.indexOf(QLatin1Char(':')) + 1;
-    QByteArray raw = QByteArray::fromBase64(sealed.mid(payloadAt).toLatin1());
-    // Flips the lowest bit of the middle byte; length and prefix stay as they were.
-    raw[raw.size() / 2] = char(raw[raw.size() / 2] ^ 0x01);
-    const QString flipped = sealed.left(payloadAt) + QString::fromLatin1(raw.toBase64());
+    const QByteArray raw = payloadOf(sealed);
+    const QString flipped = withPayload(sealed, withBitFlipped(raw, raw.size() / 2));
+    // All the sealed bytes are intact here, but one more follows them.
+    const QString extended = withPayload(sealed, raw + 'x');
 
     QTemporaryDir otherDir;
     TokenProtector otherKey(otherDir.filePath("token.key"));
@@ -76,6 +101,7 @@
 
     const QList<std::pair<const char*, std::function<std::optional<QString>()>>> cases = {
         {"changed text", [&] { return protector.unprotect(flipped); }},
+        {"byte added at the end", [&] { return protector.unprotect(extended); }},
         {"not base64", [&] { return protector.unprotect("mofan-gcm1:@@@"); }},
         {"too short", [&] { return protector.unprotect("mofan-gcm1:AAAA"); }},
         {"another key", [&] { return otherKey.unprotect(sealed); }},
@@ -84,3 +110,21 @@
     for (const auto& [name, open] : cases)
         EXPECT_EQ(open(), std::nullopt) << name;
 }
+
+TEST(UserTokenProtectorTest, DamageAnywhereInThePayloadGivesNothing)
+{
+    QTemporaryDir dir;
+    TokenProtector protector(dir.filePath("token.key"));
+    const QString token = QStringLiteral("tok");
+    const QString sealed = protector.protect(token);
+    const QByteArray raw = payloadOf(sealed);
+    // Rebuilt without damage the text still opens, so the refusals below come from the damage.
+    ASSERT_EQ(protector.unprotect(withPayload(sealed, raw)), token);
+
+    for (qsizetype at = 0; at < raw.size(); ++at)
+        EXPECT_EQ(protector.unprotect(withPayload(sealed, withBitFlipped(raw, at))), std::nullopt)
+            << "changed byte " << at;
+    for (qsizetype length = 0; length < raw.size(); ++length)
+        EXPECT_EQ(protector.unprotect(withPayload(sealed, raw.left(length))), std::nullopt)
+            << "bytes left: " << length;
+}
